The copy-range test with a pipe as its source can hang instead of failing. If `CopyRange` ever consumed the pipe's bytes, the read that checks they are still there would wait forever, because the test itself still holds the write end open. That check also looks only at the number of bytes read, not at what they are, and nothing confirms that the output file stayed empty. A regression here should end in a plain test failure that shows what was left in the pipe, with the pipe's descriptors released however the test exits.

The pipe test puts "bytes" into a pipe, calls `CopyRange` with the read end as the source, and expects `kDosInvalidFunction` with `copied` set to 0. It then reads 5 bytes back to show that the source was left alone. That last step is the one meant to catch a `CopyRange` that reports failure after already taking data, and it is the step that does not work in the worst case.

The cause is the order of the calls. `pipe_ends[1]` is closed only on the final line, after the `read`. A blocking read on an empty pipe returns 0 only when no write end is open; while one is open, it waits for more data. Here the test process is the only writer I would expect, and it is stuck in the read, so nothing can wake it. The earlier `EXPECT_EQ` failures are not fatal, so they do not stop the test from reaching that read.

Two examples show the difference. Suppose a faulty `CopyRange` takes all 5 bytes: today the expectation on its result may fail, and then `read` blocks and the test never finishes. With the write end closed beforehand, the read sees end of file, the remaining text is "", and the comparison with "bytes" fails at once. Suppose instead it takes 3 bytes: today `read` returns 2 and the failure says only 2 against 5, whereas comparing text shows "es" against "bytes". With a correct `CopyRange`, both forms pass.

I considered making the read end non-blocking, but that alters the descriptor handed to `CopyRange` and turns an empty pipe into an errno to interpret. Moving the existing `close(pipe_ends[1])` above the `read` would cure the hang, but it would leave the descriptors open whenever an `ASSERT_EQ` returns early, for example when `CreateTemp` fails. A small class that fills the pipe, closes the write end straight away and closes the read end in its destructor solves both problems. Closing the write end before `CopyRange` runs also means that a `CopyRange` which tried to read past the 5 bytes would meet end of file rather than wait.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` that gtest does not support in constructors. So `FilledPipe` records whether `pipe` and the full `write` succeeded, and the test asserts on `filled()` before doing anything else. If `pipe` itself fails, the read end stays `kNoFile` and the destructor has nothing to close. Five bytes fit easily in an empty pipe, so the write does not block even though nobody is reading yet.

`Rest()` reads until `read` stops returning a positive count, so it collects whatever is left regardless of how the data is split. It expects the final result to be 0, which keeps a read error from passing as an empty pipe. Comparing the whole string is stricter than the present count: it pins the contents, and it would also notice anything extra in the pipe, which a 5-byte buffer cannot.

The other half of "nothing copied" concerns the destination. The interface promises that when `CopyRange` answers 1, nothing is copied and the caller should read and write the bytes instead, so stray bytes in `out` would matter to that caller. The test currently discards `out` without looking at it. Asking `Size` just before `DiscardTemp` covers this; a file fresh from `CreateTemp` is empty, so the expected size is 0. I start the variable at 99, as the test does with `copied`, so that a value left unset cannot pass.

The expectations on the result and on `copied` stay as they are, and so does the message about the bytes still being there. The only new header needed is `<string>`. What the test pins down is the full refusal: error 1, a count of 0, an untouched source and an empty destination, with each violation reported as a failure rather than a stalled run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "fakes/scratch_dir.h"
 #include "platform/dos_error.h"
@@ -13,6 +15,40 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 509);
   return bytes;
 }
+
+// A pipe that holds `text` and has no write end any more: reading it comes to an end and never
+// waits, whatever was taken out of it before.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    filled_ = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (read_end_ != kNoFile) close(read_end_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool filled() const { return filled_; }
+  FileHandle read_end() const { return read_end_; }
+  // Takes out everything that is still in the pipe.
+  std::string Rest() {
+    std::string rest;
+    char part[16];
+    ssize_t got;
+    while ((got = read(read_end_, part, sizeof(part))) > 0) rest.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the pipe cannot be read";
+    return rest;
+  }
+
+ private:
+  FileHandle read_end_ = kNoFile;
+  bool filled_ = false;
+};
 
 class CopyRangeTest : public ::testing::Test {
  protected:
@@ -51,19 +87,18 @@
 // A source the kernel cannot copy from (here a pipe) is answered with 1 and nothing copied,
 // so that the caller reads and writes instead.
 TEST_F(CopyRangeTest, WhatTheKernelCannotCopyIsError1WithNothingCopied) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "bytes", 5), 5);
+  FilledPipe in("bytes");
+  ASSERT_TRUE(in.filled());
   FileHandle out;
   ASSERT_EQ(files.CreateTemp("COPY.RIP", &out), kDosOk);
   uint64_t copied = 99;
-  EXPECT_EQ(files.CopyRange(pipe_ends[0], out, 5, &copied), kDosInvalidFunction);
+  EXPECT_EQ(files.CopyRange(in.read_end(), out, 5, &copied), kDosInvalidFunction);
   EXPECT_EQ(copied, 0u);
-  char back[5];
-  EXPECT_EQ(read(pipe_ends[0], back, 5), 5) << "the bytes are still there to be read";
+  EXPECT_EQ(in.Rest(), "bytes") << "the bytes are still there to be read";
+  uint64_t size = 99;
+  EXPECT_EQ(files.Size(out, &size), kDosOk);
+  EXPECT_EQ(size, 0u) << "nothing was written either";
   files.DiscardTemp(out);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
 }
 
 }  // namespace
